The two GIMP selection tests each walk the whole grey scan, decide for every pixel whether it lies in `SELECTED`, and count by their own code the pixels that changed outside it. The rectangle's four numbers are also spelled out separately in both Script-Fu calls. This hides what differs between the tests, and a correction to the shared part has to be made twice. Please have the classification of pixels, the outside count and the rectangle's script text each stated once. The commands sent to GIMP and the conditions that the tests check must stay as they are.

The two selection tests ask different questions about the same geometry. `SelectionLimitsTheChangeToItsPixels` wants the selected pixels to equal the descreened ones, while `PartialSelectionBlendsByItsValue` wants them to lie between the input and the descreened value. Both also want the pixels outside `SELECTED` to be untouched, and that part is identical in meaning.

Today `LoadSelectionCheck` stops halfway. It reads three images into a `SelectionCheck`, asserts that their sample counts agree, and leaves the rest to its callers. So each test binds three references, opens a double loop over `y` and `x`, calls `SELECTED.Contains(x, y)` and keeps its own `wrong_outside`. One test writes this as an `if` with an `else`, the other as a negated `if` with a `continue`, so a reader has to compare the two before seeing that they do the same thing.

The script side has a smaller version of the same problem. Both the `zet-descreen-selection` and the `zet-descreen-half-selection` command join `SELECTED.x`, `SELECTED.y`, `SELECTED.width` and `SELECTED.height` with spaces by hand, and the line breaks fall in different places. Swapping two of these in one command would select a different area from the one that the test inspects, and the layout makes such a slip hard to see.

The natural place for the shared half is the loader, because it already has all three images and has just checked that they can be compared. I let it walk the pixels once and hand over what the tests need: a list of the selected pixels, each with its `before`, `after` and `got` values, and the number of pixels changed outside. The three `Pixels` objects then become locals of `LoadSelectionCheck`, since neither test needs the images themselves any more.

I considered a helper that takes a callback and runs it for every pixel. It would remove the nested loops, but each test would still have to ask whether the pixel is selected and keep an outside count, which is the very duplication I want to remove. I also considered one function that does all the counting for both tests. That would mix the exact comparison with the blending rule and make each test harder to read on its own.

The names `before`, `after` and `got` come from the half-selection test, which already uses them for these three values. I store them as `int`, as that test does, so the subtraction inside `std::abs` and the calls to `std::min` and `std::max` work on the same types as now. The values come from `unsigned char` samples, so the conversion loses nothing, and the equality comparisons of the full-selection test give the same answers on `int`.

Take a selected pixel whose input value is 100, whose descreened value is 90 and whose saved value is 95 in the half-selection run. Under the present lines it is within range, it adds one to `apart` because the difference of 10 exceeds 2, and it leaves `not_mixed` alone. Under the new lines the record holds 100, 90 and 95, and the same three conditions give the same counts. If GIMP had saved 100 instead, `not_mixed` would rise by one in both versions and the test would fail.

The rectangle's edges matter too. `SELECTED` starts at 137, 211 and is 420 wide and 530 high, so `Contains` accepts x from 137 to 556 and y from 211 to 740. A pixel at 136, 211 with input 60 and saved value 61 adds one to `wrong_outside` today and adds one to `changed_outside` afterwards. The pixel at 137, 211 goes into the selected list instead. I leave `Contains` itself alone, so the boundary cannot move.

For the commands, `Rectangle` gets a `ScriptArguments` method that returns the four numbers in the order x, y, width, height. For `SELECTED` that is `137 211 420 530`, exactly the text that both commands build now, with the leading space and the closing bracket still supplied by the command. Putting it on the rectangle keeps the order of the numbers beside the fields it describes. I keep the procedure names and the quoted file names written out in the list, because those are what distinguish one check from the other.

Failure handling needs some care. The size assertions have to stay ahead of the loop, because `At` indexes the samples without a bounds check of its own here. They remain fatal inside `LoadSelectionCheck`, and both tests keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized saved image still ends the test before any count is examined. An empty list of selected pixels cannot slip through either: `changed_inside` must be greater than 0 in one test and `apart` greater than 1000 in the other.

The list costs some memory, but little. If the scan covers the whole rectangle, it holds 420 times 530 records, which is 222600, and at three `int` values each that is under 3 MB where an `int` has four bytes. In return the images are released when the loader returns. I do not think a reserve call or a more compact type is worth the extra lines in a test.

No new test is called for, since these are the tests and their conditions remain: exact equality inside, some change inside, no change outside, the range check, the strict mixing check and the minimum of more than 1000 pixels that are apart. I keep the outside expectation in each test body instead of moving it into the loader, so that each test still states everything it demands of GIMP. The only visible difference is that a failed outside check prints `check.changed_outside` as the expression instead of `wrong_outside`.

@@ -136,6 +136,12 @@
     {
         return px >= x && px < x + width && py >= y && py < y + height;
     }
+    // The numbers in the order that the selection procedures take them.
+    std::string ScriptArguments() const
+    {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+               std::to_string(height);
+    }
 };
 const Rectangle SELECTED = {137, 211, 420, 530};
 
@@ -190,18 +196,33 @@
         return ReadPng(output);
     }
 
-    // The grey scan, its descreened pixels and what GIMP saved.
+    // A pixel of the grey scan, its descreened value and what GIMP saved.
+    struct SelectedPixel
+    {
+        int before, after, got;
+    };
+    // The pixels inside SELECTED, and how many outside it GIMP changed.
     struct SelectionCheck
     {
-        Pixels input, descreened, output;
+        std::vector<SelectedPixel> selected;
+        std::size_t changed_outside = 0;
     };
     static void LoadSelectionCheck(const std::string& saved, SelectionCheck& check)
     {
-        check.input = ReadPng(File(GREY_SCAN + ".png"));
-        check.descreened = DescreenTool(GREY_SCAN + ".png");
-        check.output = ReadPng(File(saved));
-        ASSERT_EQ(check.output.samples.size(), check.input.samples.size());
-        ASSERT_EQ(check.descreened.samples.size(), check.input.samples.size());
+        const Pixels input = ReadPng(File(GREY_SCAN + ".png"));
+        const Pixels descreened = DescreenTool(GREY_SCAN + ".png");
+        const Pixels output = ReadPng(File(saved));
+        ASSERT_EQ(output.samples.size(), input.samples.size());
+        ASSERT_EQ(descreened.samples.size(), input.samples.size());
+        for (png_uint_32 y = 0; y < input.height; ++y)
+            for (png_uint_32 x = 0; x < input.width; ++x)
+            {
+                const int before = input.At(x, y, 0), after = descreened.At(x, y, 0), got = output.At(x, y, 0);
+                if (SELECTED.Contains(x, y))
+                    check.selected.push_back({before, after, got});
+                else
+                    check.changed_outside += got != before;
+            }
     }
 
 private:
@@ -244,12 +265,9 @@
             "(zet-descreen-file " + Quoted(File(COLOUR_SCAN + "-alpha.png")) + " " +
                 Quoted(File("colour-alpha.png")) + " 0 300)",
             "(zet-descreen-selection " + Quoted(File(GREY_SCAN + ".png")) + " " + Quoted(File("grey-selection.png")) +
-                " " + std::to_string(SELECTED.x) + " " + std::to_string(SELECTED.y) + " " +
-                std::to_string(SELECTED.width) + " " + std::to_string(SELECTED.height) + ")",
+                " " + SELECTED.ScriptArguments() + ")",
             "(zet-descreen-half-selection " + Quoted(File(GREY_SCAN + ".png")) + " " +
-                Quoted(File("grey-half-selection.png")) + " " + std::to_string(SELECTED.x) + " " +
-                std::to_string(SELECTED.y) + " " + std::to_string(SELECTED.width) + " " +
-                std::to_string(SELECTED.height) + ")",
+                Quoted(File("grey-half-selection.png")) + " " + SELECTED.ScriptArguments() + ")",
             "(zet-descreen-indexed " + Quoted(File(COLOUR_SCAN + ".png")) + ")",
             "(zet-descreen-file " + Quoted(File(GREY_SCAN + ".png")) + " " + Quoted(File("adaptive.png")) + " 1 0)",
             "(zet-descreen-file " + Quoted(File(COLOUR_SCAN + ".png")) + " " + Quoted(File("negative.png")) +
@@ -357,21 +375,14 @@
 {
     SelectionCheck check;
     ASSERT_NO_FATAL_FAILURE(LoadSelectionCheck("grey-selection.png", check));
-    const Pixels &input = check.input, &descreened = check.descreened, &output = check.output;
-    std::size_t wrong_inside = 0, wrong_outside = 0, changed_inside = 0;
-    for (png_uint_32 y = 0; y < input.height; ++y)
-        for (png_uint_32 x = 0; x < input.width; ++x)
-        {
-            if (SELECTED.Contains(x, y))
-            {
-                wrong_inside += output.At(x, y, 0) != descreened.At(x, y, 0);
-                changed_inside += output.At(x, y, 0) != input.At(x, y, 0);
-            }
-            else
-                wrong_outside += output.At(x, y, 0) != input.At(x, y, 0);
-        }
+    std::size_t wrong_inside = 0, changed_inside = 0;
+    for (const SelectedPixel& pixel : check.selected)
+    {
+        wrong_inside += pixel.got != pixel.after;
+        changed_inside += pixel.got != pixel.before;
+    }
     EXPECT_EQ(wrong_inside, 0u);
-    EXPECT_EQ(wrong_outside, 0u);
+    EXPECT_EQ(check.changed_outside, 0u);
     EXPECT_GT(changed_inside, 0u);
 }
 
@@ -382,25 +393,18 @@
 {
     SelectionCheck check;
     ASSERT_NO_FATAL_FAILURE(LoadSelectionCheck("grey-half-selection.png", check));
-    const Pixels &input = check.input, &descreened = check.descreened, &output = check.output;
-    std::size_t outside_range = 0, not_mixed = 0, apart = 0, wrong_outside = 0;
-    for (png_uint_32 y = 0; y < input.height; ++y)
-        for (png_uint_32 x = 0; x < input.width; ++x)
+    std::size_t outside_range = 0, not_mixed = 0, apart = 0;
+    for (const SelectedPixel& pixel : check.selected)
+    {
+        outside_range += pixel.got < std::min(pixel.before, pixel.after) ||
+                         pixel.got > std::max(pixel.before, pixel.after);
+        if (std::abs(pixel.before - pixel.after) > 2)
         {
-            const int before = input.At(x, y, 0), after = descreened.At(x, y, 0), got = output.At(x, y, 0);
-            if (!SELECTED.Contains(x, y))
-            {
-                wrong_outside += got != before;
-                continue;
-            }
-            outside_range += got < std::min(before, after) || got > std::max(before, after);
-            if (std::abs(before - after) > 2)
-            {
-                ++apart;
-                not_mixed += got == before || got == after;
-            }
+            ++apart;
+            not_mixed += pixel.got == pixel.before || pixel.got == pixel.after;
         }
-    EXPECT_EQ(wrong_outside, 0u);
+    }
+    EXPECT_EQ(check.changed_outside, 0u);
     EXPECT_EQ(outside_range, 0u);
     EXPECT_GT(apart, 1000u);
     EXPECT_EQ(not_mixed, 0u);
